Confining the cursor on Linux leaves two holes. While the barriers are being set up or replaced, the pointer is briefly free. Motion in that moment can leave it outside the rectangle, although the call succeeds. A rectangle that lies wholly past the right or bottom edge of the real screen is also accepted, and confines nothing.

Wanted: when confinement succeeds, the pointer is inside the part of the rectangle that is on the current screen, and ordinary motion cannot slip out during a replacement. A rectangle off the screen gets the existing "outside the screen" error. If the screen size cannot be read, the call fails too. Both failures leave the pointer free.

The order of steps in confine_cursor is what opens the first hole. It calls remove_barriers(), which deletes the old lines and waits for the server. It then queries the pointer, warps it inside if needed, and only afterwards creates the four new barriers. From the deletion until the new lines exist, nothing holds the pointer. The user's mouse keeps moving during that time, because the server handles device motion independently of our requests.

This matters because each barrier is one-way. The comment on Line::open says that a line lets the pointer through back inside. A pointer that slips out before the lines exist can therefore come back, but nothing makes it do so. The function still returns success. The Desktop interface promises that the pointer is kept inside the rectangle and moved inside first, so this result breaks the contract.

Take a replacement of {0, 0, 800, 600} by {400, 0, 800, 600} with the pointer at (700, 300). Today the line at x = 800 is deleted, the query finds the pointer inside the new rectangle, and no warp is sent. A quick movement to (1300, 300) before the line at x = 1200 is created leaves the pointer outside. In the new order, the line at x = 1200 already stands when the line at x = 800 goes, so the same movement is stopped. If the pointer is at (100, 300) instead, the final check clamps it to (400, 300) and warps it there.

So I create the new barriers first, check them, delete the old ones, and look at the pointer last. The one-way lines make this order safe. If the query finds the pointer inside, the standing barriers keep it there. If it finds the pointer outside, the warp goes in the direction the lines leave open. Grabbing the server around the present sequence would be no alternative: it does not stop device motion, stalls every other client and needs a release on each exit. Reordering needs neither.

The second hole is the bounds. The right and bottom edges are limited to 0xffff, the largest value the barrier request can carry, and not to the screen. On a 1920x1080 screen, {3000, 100, 800, 600} gives left 3000 and right 3800, so the check for an empty result passes. The pointer is warped towards x = 3000, the server holds it at the screen edge, and barriers at 3000 and 3800 confine nothing. With the screen width as the limit, right becomes 1920, which is not greater than 3000, and the call returns the existing error about a rectangle outside the screen.

I ask the server for the geometry of root_ on each call. The class also has root_width_ and root_height_, but they are probably recorded when the connection is made, and RandR can resize the root window after that. One extra round trip per confinement is cheap. A rectangle that is only partly off the screen still works, and its barrier now sits at the screen edge. The limit is the size at the time of the call, so if the screen grows later, the caller has to confine again to use the new area. If the geometry reply is missing, I return an error, because there is no sound limit to fall back on.

The failure paths need care, because remove_barriers() no longer runs ahead of them. Today a rectangle outside the screen or a refused barrier ends with the pointer free. Keeping the old confinement on failure is tempting, but a caller that gets an error may well assume that nothing is confined and never release it. I therefore remove the old barriers explicitly on the two early errors. For a refused barrier, the old set is removed first, then the new identifiers are swapped into barriers_, and the existing failure branch deletes those as well.

Moving the warp to the end has a side effect. At present the warp reaches the server because xcb_request_check follows it on the same connection. As the last request, it could stay in the output buffer of xcb. It therefore needs a round trip of its own, which also means that the pointer is inside by the time the call returns. remove_barriers() already does this with an input focus query, so I put that query into a small helper and use it in both places.

A test against a real X server should pin down three results. A rectangle past the right edge fails with the existing text, and an earlier confinement is gone afterwards. A pointer outside a valid rectangle is on its nearest inner pixel as soon as the call returns. Repeated replacements under continuous relative motion, with the pointer in the area both rectangles share, never let it out. The last test depends on timing, so a pass is weaker evidence than the order of the requests itself.

@@ -12,11 +12,20 @@
 
 namespace scorvel::platform::linux_backend {
 
+namespace {
+
+// Sends what is buffered and returns once the server has handled all of it.
+void round_trip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
+
 void LinuxDesktop::remove_barriers() {
   if (connection_ && connection_ == xfixes_connection_ && !barriers_.empty()) {
     for (auto barrier : barriers_) xcb_xfixes_delete_pointer_barrier(connection_, barrier);
     // A round trip: the pointer is free when we return, before any motion another client causes.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    round_trip(connection_);
   }
   barriers_.clear();
 }
@@ -31,21 +40,21 @@
     if (!version || version->major_version < 5) return std::unexpected(std::string("the X server has no pointer barriers"));
     xfixes_connection_ = connection_;
   }
-  remove_barriers();
+  // The size of the root window as it is now: RandR can change it while the program runs.
+  auto screen = own_reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+  if (!screen) {
+    remove_barriers();
+    return std::unexpected(std::string("the X server did not tell the screen size"));
+  }
 
   // X coordinates of the root window are never negative.
   const int left = std::max(rect.x, 0);
   const int top = std::max(rect.y, 0);
-  const int right = std::min(rect.x + rect.width, 0xffff);
-  const int bottom = std::min(rect.y + rect.height, 0xffff);
-  if (right <= left || bottom <= top) return std::unexpected(std::string("the rectangle lies outside the screen"));
-
-  // Barriers only stop motion across them: the pointer goes inside first.
-  if (auto pointer = own_reply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr))) {
-    const int x = std::clamp<int>(pointer->root_x, left, right - 1);
-    const int y = std::clamp<int>(pointer->root_y, top, bottom - 1);
-    if (x != pointer->root_x || y != pointer->root_y)
-      xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  const int right = std::min<int>(rect.x + rect.width, screen->width);
+  const int bottom = std::min<int>(rect.y + rect.height, screen->height);
+  if (right <= left || bottom <= top) {
+    remove_barriers();
+    return std::unexpected(std::string("the rectangle lies outside the screen"));
   }
 
   struct Line {
@@ -59,12 +68,13 @@
       {left, bottom, right, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y},
   };
   std::vector<xcb_void_cookie_t> cookies;
+  std::vector<unsigned> created;
   for (const auto& line : lines) {
     const auto barrier = xcb_generate_id(connection_);
     cookies.push_back(xcb_xfixes_create_pointer_barrier_checked(
         connection_, barrier, root_, static_cast<std::uint16_t>(line.x1), static_cast<std::uint16_t>(line.y1),
         static_cast<std::uint16_t>(line.x2), static_cast<std::uint16_t>(line.y2), line.open, 0, nullptr));
-    barriers_.push_back(barrier);
+    created.push_back(barrier);
   }
   std::optional<int> failure;
   for (auto cookie : cookies) {
@@ -73,9 +83,24 @@
       std::free(error);
     }
   }
+  // The old lines go only now that the new ones stand: a pointer inside both rectangles is held
+  // all the while.
+  remove_barriers();
+  barriers_.swap(created);
   if (failure) {
     remove_barriers();
     return std::unexpected("the X server refused a pointer barrier (error " + std::to_string(*failure) + ")");
+  }
+
+  // Barriers only stop motion across them: a pointer found inside stays there from now on, one
+  // found outside is put on the nearest pixel inside.
+  if (auto pointer = own_reply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr))) {
+    const int x = std::clamp<int>(pointer->root_x, left, right - 1);
+    const int y = std::clamp<int>(pointer->root_y, top, bottom - 1);
+    if (x != pointer->root_x || y != pointer->root_y) {
+      xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      round_trip(connection_);  // no later request sends the warp; the pointer is inside when we return
+    }
   }
   return {};
 }
